The framer fuzz target lets through results that break the limits in the framer's own header. A HART frame is accepted whatever its byte count says. A configuration frame needs neither its closing '#' nor to respect the 256-byte limit. A wait may hold far more than 32 leading 0xFF bytes, or an overlong configuration frame. A configuration frame can also be reported as cut short before the line is silent. A scanner regression in any of these would go unnoticed. Make the target abort in these cases, and keep it accepting everything the header allows.

The target exists to abort when `scanFrame` breaks its contract, so a check that is looser than the contract is a defect in the target itself. The contract is in the framer's header: `kMaxConfigFrame` is 256, `kMaxHeldPreambles` is 32, and `kIncomplete` is a result of the final scan only, for a configuration frame cut short by silence. Several present checks either miss these limits or apply one that is too wide.

The wait check is the clearest case. It accepts any wait of up to `kMaxHeld` bytes, which is 32 + 8 + 255 + 1 = 296. That total is right for a HART frame with all its preambles, but it is applied to every wait. If the scanner waits on 40 bytes of 0xFF, the check compares 40 with 296 and passes, although the header says the excess over 32 is dropped as it arrives. If it waits on a 280-byte configuration frame that has no closing '#', that passes too, although the module should have given up after 256 bytes.

Frames have a similar gap. The HART case looks at the preambles and the delimiter but never at the length. Take the bytes 02 80 00 00 82 followed by one stray byte. The byte count is 0, so the frame is four header bytes plus the check byte, five in all. If the scanner claims six bytes, the present HART case accepts them. A scanner that makes the same mistake for every chunking would probably get past the chunked-against-whole comparison as well. The configuration case checks only the opening text, so a frame that stops before its closing '#' passes.

The third gap is `kIncomplete`. In the scan loop it only meets the general check that the length is positive and within the buffer. Nothing ties it to `final`, and nothing checks that the bytes could belong to a configuration frame.

I split the HART arithmetic into a header length and a maximum body length, because the length check and the wait check both need it. A short header is 4 bytes from delimiter to byte count and a long one is 8, since the address takes one byte or five. `checkHartBody` picks the header length from the delimiter and requires the body to equal header plus counted data plus one check byte. It first requires the body to be longer than the header, so a truncated frame aborts instead of reading past the span. The six-byte claim above now gives 4 + 0 + 1 = 5, which is not 6, and aborts.

For waits I count the leading 0xFF bytes, limit them to `kMaxHeldPreambles`, and then limit what follows. The 40-byte run now fails because 40 exceeds 32, while 32 preambles still pass. The rest may be up to 264 bytes if the buffer starts like HART, and up to 256 otherwise, so the 280-byte configuration wait fails. No wait above the old 296 can slip through, because 32 + 264 is the same total. I don't use `r.kind` to choose the limit, because the header does not promise a meaningful kind for `kNeedMore`.

It is tempting to go further and require that a wait starting with a HART delimiter never reaches the length its byte count gives. I leave that out, because 0x02 and 0x82 can also be MODBUS addresses, so the scanner may rightly keep waiting for eight bytes after the HART reading has failed. I also don't check the HART check byte: the instrument answers a frame whose check byte is wrong, so such frames probably have to get through the scanner.

The boundaries deserve seeds in the corpus: runs of 32 and 33 bytes of 0xFF, configuration frames of 256 and 257 bytes, short and long HART frames with byte counts 0 and 255, and a configuration frame cut by silence. All of them should run without an abort if the scanner follows its header, which still has to be confirmed by running the target.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Longest frame the module can be waiting on: the held preambles, a long
-// HART header (delimiter to byte count), 255 data bytes and the check byte.
-constexpr size_t kMaxHeld = kMaxHeldPreambles + 8 + 255 + 1;
+// HART headers, delimiter to byte count: the address takes one byte or five.
+constexpr size_t kShortHartHeader = 4;
+constexpr size_t kLongHartHeader = 8;
+
+// Longest HART frame from its delimiter on: a long header, 255 data bytes and
+// the check byte.
+constexpr size_t kMaxHartBody = kLongHartHeader + 255 + 1;
 
 struct Step {
   ScanStatus status;
@@ -39,18 +43,45 @@
   if (!holds) std::abort();
 }
 
+bool startsLikeHart(std::span<const uint8_t> bytes) {
+  return bytes[0] == kHartPreamble || bytes[0] == kHartShortRequest || bytes[0] == kHartLongRequest;
+}
+
+// `body` runs from the delimiter: the header's last byte counts the data bytes
+// between the header and the check byte.
+void checkHartBody(std::span<const uint8_t> body) {
+  const size_t header = body[0] == kHartLongRequest ? kLongHartHeader : kShortHartHeader;
+  check(body.size() > header && body.size() == header + body[header - 1] + 1);
+}
+
+// A wait holds at most the preambles the module keeps and then the longest
+// HART frame, or, when it cannot be HART, the longest configuration frame.
+void checkWait(std::span<const uint8_t> held) {
+  size_t preambles = 0;
+  while (preambles < held.size() && held[preambles] == kHartPreamble) ++preambles;
+  check(preambles <= kMaxHeldPreambles);
+  check(held.size() - preambles <= (startsLikeHart(held) ? kMaxHartBody : kMaxConfigFrame));
+}
+
+// Only a configuration frame is reported as cut short.
+void checkIncomplete(const ScanResult& r, std::span<const uint8_t> cut) {
+  check(r.kind == FrameKind::kConfig && !startsLikeHart(cut) && cut.size() <= kMaxConfigFrame);
+}
+
 void checkFrame(const ScanResult& r, std::span<const uint8_t> frame) {
   switch (r.kind) {
     case FrameKind::kHart:
       check(r.preambles <= kMaxHeldPreambles && r.preambles < frame.size());
       for (size_t i = 0; i < r.preambles; ++i) check(frame[i] == kHartPreamble);
       check(frame[r.preambles] == kHartShortRequest || frame[r.preambles] == kHartLongRequest);
+      checkHartBody(frame.subspan(r.preambles));
       break;
     case FrameKind::kModbus:
       check(frame.size() == 8);
       break;
     case FrameKind::kConfig: {
       const std::string_view text(reinterpret_cast<const char*>(frame.data()), frame.size());
+      check(text.ends_with('#') && text.size() <= kMaxConfigFrame);
       check(text.starts_with("QQQ#") || text.starts_with("QQS#") || text.starts_with("VELKOR#"));
       break;
     }
@@ -77,11 +108,16 @@
       const auto rest = std::span<const uint8_t>(held_).subspan(start);
       const ScanResult r = scanFrame(rest, final);
       if (r.status == ScanStatus::kNeedMore) {
-        check(!final && rest.size() <= kMaxHeld);
+        check(!final);
+        checkWait(rest);
         break;
       }
       check(r.length > 0 && r.length <= rest.size());
       if (r.status == ScanStatus::kFrame) checkFrame(r, rest.first(r.length));
+      if (r.status == ScanStatus::kIncomplete) {
+        check(final);
+        checkIncomplete(r, rest.first(r.length));
+      }
       record(r);
       start += r.length;
     }
